The CarLoaderTask tests hold the worker at one file only, the model of a menu car. They do not check that a car stays unfinished while its prefab, its blurred wheel or locked texture, or its nitro model is being read. No race car that loads successfully runs on a worker. A load without the locked texture file and a failed load of an unlocked car are also untested. Please cover these cases for menu and race cars where they apply, because an owner takes the car as soon as the progress reads 1. Existing checks must stay.

The contract I want to protect is simple. The owner polls GetProgress each frame and takes the actor member once it reads 1, and from then on the worker must not touch the car. The only test that looks at the progress during a load holds the worker at kModelPath, for an unlocked menu car. A task that reported 1 straight after the prefab load and dressed the car afterwards would still pass it.

The files read at other moments are the interesting ones. The prefab comes first, the blurred wheel texture belongs to the menu load, and the locked texture and the nitro model belong to the steps that dress the car. Race cars matter as much as menu cars, because the front end flag selects a different load. I therefore want one table whose rows each name a file and the flags that make the load read it.

The gate in the file system is the right tool, but it works only once. Gate stores the new path in m_Gated and nothing else. After a first load, m_Reached is still true, and the flag set by Open is probably still true as well, since the comment there says that the gate stays open from then on.

Take two loads in one test, the first held at kPrefabPath and the second at kModelPath. With the present lines, the second call to WaitUntilReached sees m_Reached already true and returns at once. The worker also passes the model without stopping. The test would then read the progress at an arbitrary moment and could see 0 or 1, depending on scheduling.

With the new lines, Gate sets m_Reached and m_Open back to false under the same lock that stores the path. The second wait then really waits until the worker arrives at kModelPath, and the worker stays there until Open. This is safe only when no load is in progress, so the comment on Gate now asks for the previous load to have been joined. The comment on Open says that the gate stays open until it is set again.

I considered a separate fixture or a separate mounted gate for every file. That would repeat the setup eight times only to get fresh flags, whereas resetting two booleans gives the same result and keeps the table readable. I also considered holding one load at several files in turn, but that would fix the order in which the loader reads them, which is not what the owner depends on.

At each held file I check that the progress is below 1, rather than exactly 0. Below 1 is what the owner relies on, and it leaves room for a task that reports intermediate values. The existing check for exactly 0 at the model stays where it is, so the stricter statement about that moment is not lost.

Each row needs its own ObjectCache. If the rows shared one, a texture read by an earlier row could come from memory, the worker would never open the gated file, and the wait would not end. NewTask always passes m_Cache today, so it has to take the cache as a parameter. The cache must outlive the task, which the tests ensure by declaring it first. The tier is pinned to 2, the same value that the flags test uses, so that the optional files are read on any machine.

After a load ends with a car, the same facts have to hold in every test: the progress is 1, the actor is set, the paint is the scaled colour (white when locked), and the environment map is present exactly when the car is not locked. The first test and the flags test already spell these out separately. I gather them in one helper, ExpectFinishedCar, which also checks that a map has a texture. It contains a fatal assertion for the missing car, so callers that run in a loop wrap it in ASSERT_NO_FATAL_FAILURE to stop there.

As an example, take the locked race car that is given BLUE. The helper compares the car's paint with ScaleCarColour of WHITE and expects Map to return null. For the unlocked race car with nitro it compares with ScaleCarColour of BLUE and expects a map with a texture. These are the values that the flags test computes now, so no check becomes weaker.

Missing files are the next gap. The loader logs a locked texture file that gives no image and carries on, and a nitro model that gives no node leaves the component without a camera-space effect. A car should therefore still arrive in both situations. The new test removes the locked texture from the memory files and runs locked and unlocked cars on the worker. For the rows with nitro it checks that the NitroComponent is there and that GetCameraSpaceEffect is empty.

The test for a prefab that does not load always passes true for locked. An unlocked car takes the environment map branch instead, and that branch also has to cope with having no car. I replace the loop over the front end flag with four rows, menu and race, each locked and unlocked. The nitro flag stays set in all of them. The expected outcome is unchanged: progress 1 and an empty actor.

The shared cache test currently puts only a menu car on the worker. I run it once for each kind of car, with a new cache each time so that both threads have files to read in the second round too. The game thread still loads three green menu cars, and the worker's car is still locked and white. The checks do not depend on how the two threads interleave.

One limitation remains: a gated path that the load does not open would make the wait hang. Every row names a file that its flags are meant to make the load open, and the gate compares the path exactly. I avoid adding a time limit, because a slow machine or the thread checker could then make a correct load fail. What the tests should pin down is the ordering, not the speed.

@@ -2,8 +2,9 @@
  * Runs CarLoaderTask from start to finish against files held in memory and checks the car it
  * leaves in actor, along with its progress. Some tests start the task on its worker and join it
  * before they read actor; another calls Run directly on the test thread. A gate in the file system
- * can hold the worker in the middle of a load, so the progress there is checked without relying on
- * timing. Counts of opened files show which optional steps ran.
+ * can hold the worker at a chosen file, and can be set again for the next load, so the progress at
+ * each of those files is checked without relying on timing. Counts of opened files show which
+ * optional steps ran.
  */
 #include "zarn/car/loading/CarLoaderTask.h"
 
@@ -54,11 +55,15 @@
     explicit GatedFileSystem(const boost::shared_ptr<qx::testsupport::MemoryFileSystem>& files) : m_Files(files) {}
 
     // Must be called before the task starts, or the worker may already have passed the path. One
-    // path is held at a time.
+    // path is held at a time. A test that runs several loads calls this again for each of them,
+    // after it has joined the one before: the gate is then closed and not yet reached, whatever
+    // the earlier load did.
     void Gate(const qx::String& path)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Gated = path;
+        m_Reached = false;
+        m_Open = false;
     }
     // The flag is tested under the lock, so a worker that arrives first is not missed: m_Reached
     // is already true and the wait ends at once. There is no time limit, so the gated path must be
@@ -68,7 +73,8 @@
         std::unique_lock<std::mutex> lock(m_Lock);
         m_Changed.wait(lock, [this] { return m_Reached; });
     }
-    // The gate stays open from here on, and later openings of the same path pass straight through.
+    // The gate stays open until Gate is called again, and later openings of the same path pass
+    // straight through.
     void Open()
     {
         std::lock_guard<std::mutex> lock(m_Lock);
@@ -138,10 +144,11 @@
         qx::VFS::GetVFS()->Clear();
     }
 
-    boost::shared_ptr<CarLoaderTask> NewTask(const qx::String& path, bool frontEnd, bool nitro, bool locked,
-                                             const qx::Color& colour)
-    {
-        return boost::make_shared<CarLoaderTask>(m_Cache, path, frontEnd, nitro, locked, colour, m_Texture,
+    // The cache must outlive the task, so a test with a cache of its own declares it first.
+    boost::shared_ptr<CarLoaderTask> NewTask(qx::m3g::ObjectCache& cache, const qx::String& path, bool frontEnd,
+                                             bool nitro, bool locked, const qx::Color& colour)
+    {
+        return boost::make_shared<CarLoaderTask>(cache, path, frontEnd, nitro, locked, colour, m_Texture,
                                                  CarLoaderTask::CameraManagerPtr());
     }
 
@@ -156,6 +163,29 @@
     {
         return cs::component_ptr_cast<RaycastCarComponent>(car->GetComponent(RaycastCarComponent::Type()))
             ->GetPaintColor();
+    }
+    // Returns null for a car whose root has no nitro. The pointer is borrowed like the one of Map.
+    static const NitroComponent* Nitro(const ActorPtr& car)
+    {
+        return cs::component_ptr_cast<NitroComponent>(car->GetComponent(NitroComponent::Type())).get();
+    }
+
+    // What holds for every task that has ended with a car: colour is the one the task was given,
+    // which a locked car ignores. Only for a task that has been joined or run on this thread. A
+    // missing car is a fatal failure, which callers in a loop pass on.
+    static void ExpectFinishedCar(CarLoaderTask& task, bool locked, const qx::Color& colour)
+    {
+        EXPECT_EQ(1.0f, task.GetProgress());
+        ASSERT_TRUE(task.actor);
+        EXPECT_EQ(CarLoader::ScaleCarColour(locked ? qx::Color::WHITE : colour).GetARGB(),
+                  Paint(task.actor).GetARGB());
+        // The locked look instead of the environment map.
+        const HemisphereMapComponent* map = Map(task.actor);
+        EXPECT_EQ(!locked, map != nullptr);
+        if (map) {
+            // The map works on a copy of the texture it was given.
+            EXPECT_TRUE(map->GetTexture());
+        }
     }
 
     boost::shared_ptr<qx::testsupport::MemoryFileSystem> m_Files;
@@ -169,7 +199,7 @@
 // After Join the worker has finished, so actor can be read without a lock.
 TEST_F(CarLoaderTaskTest, TheProgressIsZeroThroughTheLoadAndOneOnceTheCarIsThere)
 {
-    const boost::shared_ptr<CarLoaderTask> task = NewTask(kPrefabPath, true, false, false, qx::Color::RED);
+    const boost::shared_ptr<CarLoaderTask> task = NewTask(m_Cache, kPrefabPath, true, false, false, qx::Color::RED);
     EXPECT_EQ(0.0f, task->GetProgress());
     m_Gate->Gate(kModelPath);
     ASSERT_TRUE(task->Start());
@@ -178,13 +208,47 @@
     EXPECT_EQ(0.0f, task->GetProgress());
     m_Gate->Open();
     ASSERT_TRUE(task->Join());
-    EXPECT_EQ(1.0f, task->GetProgress());
-    ASSERT_TRUE(task->actor);
-    EXPECT_EQ(CarLoader::ScaleCarColour(qx::Color::RED).GetARGB(), Paint(task->actor).GetARGB());
-    const HemisphereMapComponent* map = Map(task->actor);
-    ASSERT_NE(nullptr, map);
-    // The map works on a copy of the texture it was given.
-    EXPECT_TRUE(map->GetTexture());
+    ExpectFinishedCar(*task, false, qx::Color::RED);
+}
+
+// The owner takes the car as soon as the progress reads 1, so it must stay below 1 while the worker
+// still reads any file of the car, those of the steps after the load included. Each row holds a
+// load of its own at one file; its flags are such that the load opens that file.
+TEST_F(CarLoaderTaskTest, TheCarIsNotReadyWhileOneOfItsFilesIsBeingRead)
+{
+    const struct {
+        const char* name;
+        const wchar_t* heldPath;
+        bool frontEnd;
+        bool nitro;
+        bool locked;
+    } cases[] = {
+        {"menu car at its prefab", kPrefabPath, true, false, false},
+        {"menu car at its model", kModelPath, true, false, false},
+        {"menu car at the blurred wheels", CarLoader::kBlurredWheelTexturePath, true, false, false},
+        {"locked menu car at the locked texture", CarLoaderTask::kLockedTexturePath, true, false, true},
+        {"race car at its prefab", kPrefabPath, false, false, false},
+        {"race car at its model", kModelPath, false, false, false},
+        {"locked race car at the locked texture", CarLoaderTask::kLockedTexturePath, false, false, true},
+        // There is no file at this path; the attempt to open it is what the gate holds.
+        {"race car at the nitro model", NitroComponent::kCameraSpaceModelFile, false, true, false},
+    };
+    // The same tier as in the test of the flags, so the optional files are read on any machine.
+    CarLoader::OverrideTier(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With a shared cache the held file might come from memory, and the wait would never end.
+        qx::m3g::ObjectCache cache;
+        const boost::shared_ptr<CarLoaderTask> task =
+            NewTask(cache, kPrefabPath, c.frontEnd, c.nitro, c.locked, qx::Color::BLUE);
+        m_Gate->Gate(c.heldPath);
+        ASSERT_TRUE(task->Start());
+        m_Gate->WaitUntilReached();
+        EXPECT_LT(task->GetProgress(), 1.0f);
+        m_Gate->Open();
+        ASSERT_TRUE(task->Join());
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedCar(*task, c.locked, qx::Color::BLUE));
+    }
 }
 
 // The front end flag decides whether the blurred wheel texture is read. Nitro counts for race cars
@@ -225,12 +289,7 @@
         EXPECT_EQ((c.locked ? qx::Color::WHITE : qx::Color::BLUE).GetARGB(), task.GetColour().GetARGB());
         // Runs the load on this thread, so no Join is needed before the results are read.
         task.Run();
-        EXPECT_EQ(1.0f, task.GetProgress());
-        ASSERT_TRUE(task.actor);
-        EXPECT_EQ(CarLoader::ScaleCarColour(c.locked ? qx::Color::WHITE : qx::Color::BLUE).GetARGB(),
-                  Paint(task.actor).GetARGB());
-        // The locked look instead of the environment map.
-        EXPECT_EQ(!c.locked, Map(task.actor) != nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedCar(task, c.locked, qx::Color::BLUE));
         EXPECT_EQ(c.locked ? 1 : 0, m_Files->GetOpenCount(CarLoaderTask::kLockedTexturePath) - lockedOpens);
         EXPECT_EQ(c.blurredWheels ? 1 : 0, m_Files->GetOpenCount(CarLoader::kBlurredWheelTexturePath) - wheelOpens);
         // SetUp adds no file at this path, so it is the attempt to open it that shows the effect
@@ -239,15 +298,60 @@
     }
 }
 
+// A file that only the steps after the load want may be missing: the car then goes without that
+// part, but it still arrives, and a locked car is still white and without an environment map.
+TEST_F(CarLoaderTaskTest, ACarArrivesWithoutTheLockedTextureAndTheNitroModel)
+{
+    const struct {
+        const char* name;
+        bool frontEnd;
+        bool nitro;
+        bool locked;
+    } cases[] = {
+        {"locked menu car", true, false, true},
+        {"locked race car", false, false, true},
+        {"race car with nitro", false, true, false},
+        {"locked race car with nitro", false, true, true},
+    };
+    // The nitro model needs no removal, as SetUp adds none.
+    m_Files->RemoveFile(CarLoaderTask::kLockedTexturePath);
+    CarLoader::OverrideTier(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qx::m3g::ObjectCache cache;
+        const boost::shared_ptr<CarLoaderTask> task =
+            NewTask(cache, kPrefabPath, c.frontEnd, c.nitro, c.locked, qx::Color::RED);
+        ASSERT_TRUE(task->Start());
+        ASSERT_TRUE(task->Join());
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedCar(*task, c.locked, qx::Color::RED));
+        if (c.nitro) {
+            // The car keeps its nitro; only the model at the camera is not there.
+            const NitroComponent* nitro = Nitro(task->actor);
+            ASSERT_NE(nullptr, nitro);
+            EXPECT_FALSE(nitro->GetCameraSpaceEffect());
+        }
+    }
+}
+
 // Progress 1 means that the task has ended, not that it succeeded; an empty actor is the sign of
-// failure. The nitro and locked flags are both set, so the steps after the load have to cope with
-// having no car.
+// failure. The nitro flag is set throughout, and the cars are locked in one half of the cases and
+// due an environment map in the other, so each step after the load has to cope with having no car.
 TEST_F(CarLoaderTaskTest, APrefabThatDoesNotLoadEndsTheTaskWithoutACar)
 {
-    for (const bool frontEnd : {true, false}) {
-        SCOPED_TRACE(frontEnd ? "menu car" : "race car");
-        const boost::shared_ptr<CarLoaderTask> task =
-            NewTask(L"/published/cars/models/missing.prefabs.sb", frontEnd, true, true, qx::Color::RED);
+    const struct {
+        const char* name;
+        bool frontEnd;
+        bool locked;
+    } cases[] = {
+        {"menu car", true, false},
+        {"locked menu car", true, true},
+        {"race car", false, false},
+        {"locked race car", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const boost::shared_ptr<CarLoaderTask> task = NewTask(
+            m_Cache, L"/published/cars/models/missing.prefabs.sb", c.frontEnd, true, c.locked, qx::Color::RED);
         ASSERT_TRUE(task->Start());
         ASSERT_TRUE(task->Join());
         EXPECT_EQ(1.0f, task->GetProgress());
@@ -255,28 +359,36 @@
     }
 }
 
-// A menu car loads on the worker while the game thread loads cars of the
-// same files through the same cache: the cache's lock and the counted
-// objects they share keep both whole (the thread checker watches this).
+// A car loads on the worker, once for the menu and once for a race, while
+// the game thread loads menu cars of the same files through the same cache:
+// the cache's lock and the counted objects they share keep both whole (the
+// thread checker watches this).
 TEST_F(CarLoaderTaskTest, AWorkerLoadAndGameThreadLoadsShareTheCache)
 {
-    // The worker's car is locked and therefore white, while the cars loaded here are green. Paint
-    // that leaked from one load into another through shared objects would show up in the checks.
-    const boost::shared_ptr<CarLoaderTask> task = NewTask(kPrefabPath, true, false, true, qx::Color::RED);
-    ASSERT_TRUE(task->Start());
-    ActorPtr shown[3];
-    // These loads fall between Start and Join, so they may overlap the worker in any order. The
-    // checks hold for every interleaving.
-    for (ActorPtr& car : shown)
-        car = CarLoader().LoadFrontendPrefab(kPrefabPath, m_Cache, true, qx::Color::GREEN);
-    ASSERT_TRUE(task->Join());
-    ASSERT_TRUE(task->actor);
-    for (const ActorPtr& car : shown) {
-        ASSERT_TRUE(car);
-        EXPECT_EQ(CarLoader::ScaleCarColour(qx::Color::GREEN).GetARGB(), Paint(car).GetARGB());
-    }
-    // White comes out of ScaleCarColour unchanged, so it is compared directly here.
-    EXPECT_EQ(qx::Color::WHITE.GetARGB(), Paint(task->actor).GetARGB());
+    for (const bool frontEnd : {true, false}) {
+        SCOPED_TRACE(frontEnd ? "menu car on the worker" : "race car on the worker");
+        // A new cache for each round, so that the second one has files to read as well.
+        qx::m3g::ObjectCache cache;
+        // The worker's car is locked and therefore white, while the cars loaded here are green.
+        // Paint that leaked from one load into another through shared objects would show up in the
+        // checks.
+        const boost::shared_ptr<CarLoaderTask> task =
+            NewTask(cache, kPrefabPath, frontEnd, false, true, qx::Color::RED);
+        ASSERT_TRUE(task->Start());
+        ActorPtr shown[3];
+        // These loads fall between Start and Join, so they may overlap the worker in any order. The
+        // checks hold for every interleaving.
+        for (ActorPtr& car : shown)
+            car = CarLoader().LoadFrontendPrefab(kPrefabPath, cache, true, qx::Color::GREEN);
+        ASSERT_TRUE(task->Join());
+        ASSERT_TRUE(task->actor);
+        for (const ActorPtr& car : shown) {
+            ASSERT_TRUE(car);
+            EXPECT_EQ(CarLoader::ScaleCarColour(qx::Color::GREEN).GetARGB(), Paint(car).GetARGB());
+        }
+        // White comes out of ScaleCarColour unchanged, so it is compared directly here.
+        EXPECT_EQ(qx::Color::WHITE.GetARGB(), Paint(task->actor).GetARGB());
+    }
 }
 
 }  // namespace
